When the feat settings are rejected because fft_size is not a power of two, or because the frame or the step is longer than fft_size, the message names the limit but leaves the user to work out a size that would do. Those messages should also suggest a suitable fft_size, large enough for both the frame and the step, so that one correction settles the size. Which settings are accepted must not change.

Validate already explains what is wrong, but not which fft_size would put it right. With a rate of 32000 and a window_len of 0.025625, the frame is 820 samples. Against an fft_size of 512 the message ends in "needs 2 to fft_size (512)", so the user still has to find the next power of two. The fft_size check says even less, only "must be a power of two". The computer throws the returned text as an incorrect_use_exception, so the text is what a user has to work from.

Simply rounding fft_size up is not enough, because Validate stops at the first problem. Take an fft_size of 200 with a frame of 410 samples and a step of 160. Rounding 200 gives 256, and the user would then run straight into the window_len check. I therefore take the largest of fft_size, frame_length() and frame_step() and round that up, which gives 512. The window_len message does the same with the frame and the step: a frame of 820 with a step of 1600 leads to 2048, not to 1024 followed by a second rejection for frame_shift. In the frame_shift check the frame is already known to fit, so the step alone decides.

A larger FFT only helps when something is too long. A frame of 1 sample or a step of 0 fails the lower bound, and suggesting a size there would mislead, so both branches ask for advice only when the upper bound is exceeded. The helper also returns nothing for fewer than 2 samples, because no frame that short is valid. It returns nothing above 1 << 30 either: the next power of two does not fit in an int, and the doubling loop would overflow. Everything at or below that limit ends at 1 << 30 at most.

I considered correcting fft_size silently, but Validate is const and only reports, and a changed size would alter the features without the user knowing. Advice in the text keeps the decision with the user. The conditions and their order stay as they are, so the same settings pass and fail, and the existing wording stays in front of the suggestion. The tests look for the field name inside the message, and that name is still there. One small difference is that the sizes are now computed in the fft_size branch too, which is after rate has been checked to be positive.

A test should pin the suggested number. The 820-sample frame against 512 should end in "; try fft_size = 1024", and an fft_size of 400 with a frame of 410 should suggest 512. The case of 200 with the same frame is worth adding, since plain rounding would get it wrong. A step of 0 and a frame below 2 samples should carry no suggestion.

@@ -20,6 +20,17 @@
 // A power of two has a single bit set, so clearing the lowest one leaves 0: 512 & 511 is 0, but
 // 400 & 399 is 384. Zero would pass that test too, hence n > 0.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Advice to end a message with: the smallest power of two that holds the samples, so 820 gives 1024
+// and 1024 stays. Empty below 2, too short for any frame, and above 1 << 30, the largest power of
+// two an int holds.
+std::string fft_size_hint(int samples) {
+  constexpr int kLargest = 1 << 30;
+  if (samples < 2 || samples > kLargest) return {};
+  int size = 2;
+  while (size < samples) size *= 2;
+  return "; try fft_size = " + std::to_string(size);
+}
 
 template <class T>
 std::string problem(const char* field, T value, const std::string& why) {
@@ -69,19 +80,27 @@
 
 std::string feat_settings_t::Validate() const {
   if (rate <= 0) return problem("rate", rate, "must be positive");
-  if (!is_power_of_two(fft_size)) return problem("fft_size", fft_size, "must be a power of two");
+  if (!is_power_of_two(fft_size)) {
+    // Rounding fft_size alone could suggest a size that the frame or the step then exceeds.
+    const int needed = std::max({fft_size, frame_length(), frame_step()});
+    return problem("fft_size", fft_size, "must be a power of two" + fft_size_hint(needed));
+  }
   const int n = frame_length();
   if (n < 2 || n > fft_size) {
+    // A larger FFT does not help a frame that is too short.
+    const std::string hint = n > fft_size ? fft_size_hint(std::max(n, frame_step())) : "";
     return problem("window_len", window_len,
                    "gives " + std::to_string(n) + " samples per frame at rate " + std::to_string(rate) +
-                       "; needs 2 to fft_size (" + std::to_string(fft_size) + ")");
+                       "; needs 2 to fft_size (" + std::to_string(fft_size) + ")" + hint);
   }
   const int h = frame_step();
   // A step of 0 would make feat_stream_t::pull divide by zero.
   if (h < 1 || h > fft_size) {
+    // The frame fits by now, so the step alone decides the size.
+    const std::string hint = h > fft_size ? fft_size_hint(h) : "";
     return problem("frame_shift", frame_shift,
                    "gives a step of " + std::to_string(h) + " samples; needs 1 to fft_size (" +
-                       std::to_string(fft_size) + ")");
+                       std::to_string(fft_size) + ")" + hint);
   }
   if (band_high > static_cast<float>(rate) / 2.0f) {
     return problem("freq_band", band_high, "(high edge) exceeds half the rate " + std::to_string(rate));
